A failure inside the logger costs more than it should, and nobody learns of it. When one logger throws while a message is being delivered, the loggers after it never get that message, and the exception is swallowed without a word. When loading or applying the logger settings throws, the exception escapes into the code that only wanted to log, and the next message tries the load again.

A throwing logger should not keep a message from the others. A message that no logger accepts should still appear on standard error. Such failures should be reported there with their reason, and should not reach the code that logs.

The weak point is the last statement of `deliver()`. It walks the list of receivers and calls `write_log(line)` on each one, with nothing between one call and the next. If the first call throws, the loop ends, the exception travels to the destructor, and its `catch (...)` drops it. The loggers later in the list are perfectly healthy, yet they never see the line.

The destructor is right to stop the exception, because an exception leaving a destructor ends the process through `std::terminate`. What it gets wrong is the silence. The comment in that block says that the writer never hears of the loss, but neither does the operator. A log file that cannot be written then looks the same as a program that had nothing to say.

The constructor has the opposite fault. It calls `load_properties()` and, when that returns false, `apply_default_properties()`, with no protection around either. If one of them throws, for example on a failed allocation or a file system error, the exception leaves a plain logging statement and lands in code that was probably already busy reporting some other error. Since `read_config_` is cleared only after those calls, it also stays true, so the next message goes through the same load and may throw again.

For delivery, I put the try block inside the loop, around each single `write_log` call. Wrapping the whole loop would only repeat what the destructor already does. I also keep a flag that becomes true once any call returns normally. If it is still false after the loop, the formatted line goes to `kx_console::err`, so the text survives even when every logger has failed. Standard error is the better place for this than standard output, because the program's own lines for its client go to standard output.

Take an Error message whose receivers are a file logger for `/var/log/run.log` and then a standard error logger, and suppose that the file logger throws a `std::runtime_error` with the text `disk full`. Under the present loop the exception leaves at the first receiver, standard error gets nothing, and the message is gone. With the new loop, standard error first shows `Logger: cannot write a message to log file '/var/log/run.log': disk full`, and then the message itself through the second logger, with its usual time stamp.

Now take the same failure with the file logger as the single receiver. Today there is no output anywhere. Afterwards the same report appears, followed by the formatted line, written directly by `deliver()`. That copy has no time stamp, because the logger base class adds the stamp in `write_log`. I accept this, since the line is a last resort and its level and text are intact.

The report needs to name the logger, otherwise a setup with several log files gives no hint about which one is broken. The logger interface already offers `file_path()` and `console_target()`, so a small helper can choose between the file's path, standard output and standard error. A logger that has neither is called `a logger`. No new virtual function is needed, and the header stays as it is.

The reporting code must itself be safe to call from a catch block in a destructor. I therefore make it `noexcept`, build all of its text inside its own try block, and let it give up quietly if even that fails. It receives the logger as a pointer instead of a finished name, because a string built at the call site could throw inside the handler and break the loop again. The reason comes from rethrowing the exception currently being handled, so three catch sites share one place that tells a `std::exception` from anything else. This needs the `<exception>` header.

Two properties of the shutdown path matter here. A thread marked as lock-free must not wait for stream locks, and `kx_console::err` already takes care of that, whereas writing to `std::cerr` directly would not. The reason text may also contain line breaks, for instance from a path inside a file system error. I pass the report through `KxLogText::indent_continuations`, so that a continuation line cannot be mistaken for one of the program's own lines.

In the constructor, I catch around both settings calls, report the failure, and then clear `read_config_` on either outcome. The stream goes on with whatever settings are in force at that moment, and the level starts out as `InfoMask`. I do not call `apply_default_properties()` from the handler: it may be the very call that threw, and it can also write the settings file, which is a poor thing to do after an unexplained error. The ordinary case, where `load_properties()` returns false and the defaults are applied, works as before.

I leave the integer that `write_log` returns alone. The loop ignores it today, and a logger that returns without throwing counts as having taken the line. Treating a nonzero value as a failure is tempting, but it still has to be checked what the file logger means by it, and whether it already prints its own warning, which would then appear twice. The destructor keeps its catch for what can fail outside the loop, such as formatting the line or the final write to standard error. In that case the message text is lost, but the reason is still reported.

A test should register a logger whose `write_log_impl` throws, followed by one that records its text, and check that the second gets the line, that the statement does not throw, and that captured standard error holds the reason. A second case with the throwing logger alone should find both the report and the line on standard error. An exception not derived from `std::exception` should be reported as `unknown error`. With healthy loggers, standard error should show no report. The constructor's path is harder to pin down, because the settings functions are static and the constructor passes them no path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <locale>
@@ -209,6 +210,50 @@
 
 }  // namespace KxDestination
 
+namespace {
+
+// How a failure report names a logger: by its file or by its standard stream.
+std::string describe(const KxDestination::KxLogger& logger) {
+    const std::string path = logger.file_path();
+    if (!path.empty()) return "log file '" + path + "'";
+    switch (logger.console_target()) {
+        case STDOUT_FILENO:
+            return "standard output";
+        case STDERR_FILENO:
+            return "standard error";
+        default:
+            return "a logger";
+    }
+}
+
+// The text of the exception being handled; to be called only while a catch block is active.
+std::string failure_reason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Reports the exception being handled on standard error, as "Logger: what: reason" or
+// "Logger: what to <logger>: reason". It goes through the console writer, so the lock-free thread
+// may call it, and it never throws, so a destructor may call it.
+void report_failure(const char* what, const KxDestination::KxLogger* logger = nullptr) noexcept {
+    try {
+        std::string text = std::string("Logger: ") + what;
+        if (logger != nullptr) text += " to " + describe(*logger);
+        text += ": " + failure_reason();
+        // A line break in the reason must not start a line that reads as one of the program's own.
+        kx_console::err(KxLogText::indent_continuations(text) + "\n");
+    } catch (...) {
+        // Standard error is the last resort; there is nowhere left to report to.
+    }
+}
+
+}  // namespace
+
 std::uint32_t KxLogStream::global_log_level_ = KxLogLvl::InfoMask;
 bool KxLogStream::m_logging_enabled = true;
 bool KxLogStream::read_config_ = true;
@@ -217,10 +262,15 @@
 std::map<KxLogLvl::MaskLevel, KxLogStream::LoggerList> KxLogStream::log_level_mask_default_loggers_;
 
 // Only the first stream of the process loads the logger settings, falling back to the defaults
-// when loading fails; clearing read_config_ stops every later stream from trying again.
+// when loading fails; clearing read_config_ stops every later stream from trying again. An
+// exception on the way is reported, and logging goes on with the settings in force at that moment.
 KxLogStream::KxLogStream(KxLogLvl::Level level) : level_(level) {
     if (read_config_) {
-        if (!load_properties()) apply_default_properties();
+        try {
+            if (!load_properties()) apply_default_properties();
+        } catch (...) {
+            report_failure("cannot load the settings");
+        }
         read_config_ = false;
     }
     stream_ << prefix(level);
@@ -237,12 +287,14 @@
     return format_line(level, prefix(level) + text);
 }
 
-// A throwing destructor would call std::terminate, so any delivery failure is swallowed here.
+// A throwing destructor would call std::terminate, so any delivery failure ends here, with a
+// report on standard error.
 KxLogStream::~KxLogStream() {
     try {
         deliver();
     } catch (...) {
-        // A message that cannot be delivered is lost; the writer never hears of it.
+        // The message is lost; its writer goes on as if it had been logged.
+        report_failure("cannot deliver a message");
     }
 }
 
@@ -327,5 +379,16 @@
 
     // The line is formatted once, and every receiver gets the same text.
     const std::string line = format_line(level_, stream_.str());
-    for (auto* logger : list) logger->write_log(line);
-}
+    // A logger that throws is reported and does not keep the line from the loggers after it.
+    bool delivered = false;
+    for (auto* logger : list) {
+        try {
+            logger->write_log(line);
+            delivered = true;
+        } catch (...) {
+            report_failure("cannot write a message", logger);
+        }
+    }
+    // Every logger threw: the line itself still reaches standard error, without a time stamp.
+    if (!delivered) kx_console::err(line);
+}
